The host tests fail the middle of three load cases and run the deck whose two cases both fail quietly. Check the listed outcomes when the first or last case fails, and when both cases of that deck fail, so that a misplaced or miscounted outcome is caught.

FailedAnalysesAreListedAndGiveTheirOwnExitStatus builds its deck with single_pile_cases(3, {2}), so the failing case has a completed one on each side. EveryAnalysisFailing passes -q and expects r.out to be empty, which says nothing about the listing for that deck. A host that mishandled a failure at the start or end of the list, or counted wrongly when no case completes, could get past both of these tests.

I add a separate test that loops over failing cases 1 and 3 rather than turning the existing test into a loop, because the middle-case test then stays as it is and the ends of the list get a name of their own. Each pass uses a fresh RunFolder. The expected text is built from the case number, so one loop checks the three lines in order, and the summary line follows at out[3]. The size assertion comes before any indexing, so a short output fails cleanly.

For the deck with failing = 1, the new test expects "load case 1: NO CONVERGENCE ON PILE CAP", then cases 2 and 3 as completed, then "2 of 3 load cases completed". For failing = 3 the failure moves to the third line and the count stays at two. Both decks must give EXIT_INCOMPLETE.

In EveryAnalysisFailing I keep the quiet run and its checks, and run the same deck again without -q. For single_pile_cases(2, {1, 2}) the quiet run still expects "", while the second run expects both failure lines directly followed by "0 of 2 load cases completed". I compare this as one block of text, so the order and adjacency of the lines are pinned as well. The second run writes to its own output folder through -o, so it does not depend on how the host treats reports already beside the deck. The wording of a failed case comes from single_pile_cases, which is documented to end such cases with that message.

@@ -7,6 +7,24 @@
 
 using namespace hosttest;
 using runtest::RunFolder;
+
+// A failing case at either end of the deck is listed in its place, and the
+// other cases still complete.
+TEST(HostOutcome, AFailedFirstOrLastAnalysisIsListedInItsPlace) {
+    for (int failing : {1, 3}) {
+        RunFolder dir;
+        write_file(dir.dir() / "pier.dat", single_pile_cases(3, {failing}));
+        const HostResult r = run_host(dir.dir(), {"pier.dat"});
+        EXPECT_EQ(r.code, EXIT_INCOMPLETE) << r.out << r.err;
+        const std::vector<std::string> out = text_lines(r.out);
+        ASSERT_GE(out.size(), 4u) << r.out;
+        for (int c = 1; c <= 3; ++c) {
+            const std::string outcome = c == failing ? "NO CONVERGENCE ON PILE CAP" : "completed";
+            EXPECT_EQ(out[static_cast<std::size_t>(c - 1)], "load case " + std::to_string(c) + ": " + outcome);
+        }
+        EXPECT_EQ(out[3], "2 of 3 load cases completed");
+    }
+}
 
 TEST(HostOutcome, FailedAnalysesAreListedAndGiveTheirOwnExitStatus) {
     RunFolder dir;
@@ -29,6 +47,11 @@
     const HostResult r = run_host(dir.dir(), {"pier.dat", "-q"});
     EXPECT_EQ(r.code, EXIT_INCOMPLETE);
     EXPECT_EQ(r.out, "");  // quiet
+    const HostResult told = run_host(dir.dir(), {"pier.dat", "-o", "told"});
+    EXPECT_EQ(told.code, EXIT_INCOMPLETE) << told.err;
+    EXPECT_TRUE(contains(told.out, "load case 1: NO CONVERGENCE ON PILE CAP\nload case 2: NO CONVERGENCE ON PILE CAP\n"
+                                   "0 of 2 load cases completed\n"))
+        << told.out;
     EXPECT_TRUE(contains(r.err, "not every analysis completed")) << r.err;
 }
 
